Some unit creation tests can pass without proving what they claim. The failed naming test uses a computer nation that has no ship-name file but probably has no entry zone either, so the ship may never reach the map. The aircraft and port defence test reuses a slot that is already filled, and the test for no name outside a game never checks that a unit was made. Each of these tests should show that the step it is named for really happened, because a broken rollback or a skipped creation could otherwise go unnoticed. Every existing check should stay.

The weakest test here is `FailedNamingTakesTheNewShipOffTheMapAgain`. It sets `EnemyNation` to 9, expects `SetupError` from `CreateUnit(60201, 53, 1)` and compares `State` with a copy. The comment gives the missing ship-name file as the reason for the failure. However, I know that `NationSideGroup` returns 0 for any nation outside 1 to 8, and a ship is placed through its nation's side group before it is named. So the error probably comes from the placement, and the naming is never attempted.

If that is so, the test's claim is untested. A `CreateUnit` that placed both cells of the type 53 ship, failed to name it and left the cells on the map would still pass, because with nation 9 there may be nothing on the map to take off. The test accepts a `SetupError` from either step, so it cannot tell the two failures apart.

To isolate the naming, the nation has to stay valid and only the name files may go missing. I keep the fixture's computer nation and call `MakeRoot()`, which points `RootPath` at a fresh empty folder. The map is already in memory by then, so the placement should not depend on that folder. Switching to another valid nation is the obvious alternative, but its entry zone might not exist on the fixture map, and that would bring back the same doubt.

I also want evidence that the placement works in this set-up. The new test therefore first creates the ship with the name files at hand, asserts that its cells are (19, 2) and (20, 2) and that it has a name, and then restores `State` from a copy. The second call starts from the same tables and differs only in `RootPath`. The copy for the final comparison has to be taken after `MakeRoot()`, because `RootPath` is part of `State` and would otherwise make the comparison fail on its own. An unreadable name file raises the name file's own error rather than `SetupError`, so this call uses `EXPECT_ANY_THROW`; the state comparison is the check that matters.

The nation 9 case is still worth having, since an unknown nation must leave nothing behind whichever step refuses it. It keeps its `SetupError` check and its comparison, under a name and a comment that no longer claim the naming is what fails.

The loop over types 80, 100 and 107 has a similar gap. Each pass writes to slot 60001 without clearing it. After type 80, `Active` is 1 and `X` is 0, so if `CreateUnit` did nothing at all for type 100, both checks would still hold on the aircraft's leftover record. When each pass starts from a copy of the state, the slot is empty before the call, so `Active` would be 0 in that case and the check would fail. I also compare `TIP` with the type of the pass, and `MapGrid` with the copy, since an `X` of 0 alone does not show that the map was left untouched.

`NoNameOutsideAGame` only checks that `IME` is empty, which is also true of a record nobody has filled. With `GameType` at 0, a `CreateUnit` that returned at once would pass. Checking that `Active` is 1 and `TIP` is 40 first ties the empty name to a unit that exists. I leave its position out, because this test is about the name.

All of this stays within the tests, and no existing expectation is dropped or loosened. The remaining risk is that the naming might not read its file anew on the second call, for instance if lists were kept in memory between calls; then nothing would be thrown and `EXPECT_ANY_THROW` would report it. I think that is unlikely, since the file is found through `RootPath`. The opening comment should also say how the naming failure is separated from a placing failure, so that nobody later simplifies the first creation away.

@@ -4,7 +4,8 @@
  * entry zone if it is a ship, and named. The slot decides the side, with player units from 60001,
  * computer units from 60201 and a ship's second cell 100 slots above its head. Where placing or
  * naming fails, the whole shared state is compared with a copy taken beforehand, so a half-made
- * unit would show.
+ * unit would show. The naming failure is provoked only after the same ship has been placed and named
+ * once, so that it cannot be a placing failure in disguise.
  */
 #include "state/unit_creation.h"
 
@@ -94,17 +95,25 @@
 }
 
 TEST_F(UnitCreationTest, AircraftAndPortDefencesAreCreatedOffTheMap) {
+    const GameState before = State;
     for (const std::uint8_t type : {std::uint8_t{80}, std::uint8_t{100}, std::uint8_t{107}}) {
+        // An empty slot in each pass, so no check is met by the unit of the pass before.
+        State = before;
         CreateUnit(60001, type, 0);
         // An X of 0 marks a unit that is off the map, though it is already active.
         EXPECT_EQ(Units[60001].X, 0) << int(type);
-        EXPECT_EQ(Units[60001].Active, 1);
+        EXPECT_EQ(Units[60001].Active, 1) << int(type);
+        EXPECT_EQ(Units[60001].TIP, type);
+        EXPECT_TRUE(MapGrid == before.MapGrid) << int(type);
     }
 }
 
 TEST_F(UnitCreationTest, NoNameOutsideAGame) {
     GameType = 0;
     CreateUnit(60001, 40, 0);
+    // An untouched record has no name either, so the unit must be there first.
+    EXPECT_EQ(Units[60001].Active, 1);
+    EXPECT_EQ(Units[60001].TIP, 40);
     EXPECT_TRUE(Units[60001].IME.Empty());
 }
 
@@ -130,9 +139,25 @@
 }
 
 TEST_F(UnitCreationTest, FailedNamingTakesTheNewShipOffTheMapAgain) {
-    // Set before the copy is taken, so it counts as part of the old state. Type 53 fills two
-    // cells, and both must be gone from the map and the records.
-    EnemyNation = 9;  // no ship-name file
+    // With the name files at hand the ship is placed and named, so the edge zone has room for it.
+    const GameState fresh = State;
+    ASSERT_NO_THROW(CreateUnit(60201, 53, 1));
+    ASSERT_EQ(std::pair(int(Units[60201].X), int(Units[60201].Y)), std::pair(19, 2));
+    ASSERT_EQ(std::pair(int(Units[60301].X), int(Units[60301].Y)), std::pair(20, 2));
+    ASSERT_FALSE(Units[60201].IME.Empty());
+    State = fresh;
+    // Now only the name files are missing. The folder is set before the copy is taken, so it counts
+    // as part of the old state. Type 53 fills two cells, and both must be gone from the map and the
+    // records.
+    MakeRoot();
+    const GameState before = State;
+    EXPECT_ANY_THROW(CreateUnit(60201, 53, 1));  // the name file's own error
+    EXPECT_TRUE(State == before);
+}
+
+TEST_F(UnitCreationTest, UnknownNationIsReportedAndLeavesNothingOfTheUnit) {
+    // Set before the copy is taken, so it counts as part of the old state.
+    EnemyNation = 9;  // no side group and no ship-name file
     const GameState before = State;
     EXPECT_THROW(CreateUnit(60201, 53, 1), SetupError);
     EXPECT_TRUE(State == before);
